The preview benchmark always measures everything: four JPEG comparisons, then PNG, TIFF and SVG, whatever arguments it is started with. Someone working on one reader has to wait for large test pictures to be written and timed that have nothing to do with their change, and the exit status mixes in targets of the other formats.

Let the formats to measure be named as arguments: `jpeg`, `png`, `tiff`, `svg`. Just the named ones should be prepared, measured and judged. Without arguments the run should give the same seven rows and targets as today. An unknown name should end the run with status 1 before any measuring.

The arguments of the benchmark go nowhere today except into the `QApplication` constructor. After that, `main` runs straight through: it makes the temporary folder, writes the JPEG, takes four sets of samples on it, writes and measures the PNG, writes the TIFF and the SVG, measures both, and only then builds the `Table` and fills it with seven rows. There is no point at which a run can leave something out.

That is a real cost for the job this program does. A person who changes how a TIFF is reduced wants the TIFF row, probably many times in an afternoon, and each time pays for the JPEG comparisons and for the SVG of 3000 shapes too. The exit status suffers as well. `print` returns false when any row with a target misses it, so a missed ratio on the PNG row, whose target is 1.2, turns a good TIFF result into exit 2.

There is a second reason. Three of the four JPEG comparisons have `djpeg` as their baseline, which is a separate program found on PATH. `runProgram` returns false when a program cannot start, and I expect the run to end there, before the PNG is reached. Naming the other formats gives a machine without `djpeg` a useful run.

The cause is structural rather than a missing test. All the sample variables are `const` locals of one long function, and the rows are added far from where the samples are taken. Guarding each measurement with a condition would need either `Samples` objects that stay empty when skipped, with the same condition repeated at the table, or large indented blocks. An empty `Samples` is also dangerous, because `median` gives 0.0 for an empty vector and the row would then show a ratio of 0 and count as met.

I therefore want each format's work to sit together: write the picture, measure it, add its rows. The JPEG part becomes `addJpegRows` and the PNG part becomes `addPngRow`, each taking the folder and the table. `Table::add` only appends a row, so filling the table as the samples come in gives the same result as filling it at the end, provided that the order of the calls is kept.

TIFF and SVG already share the `oursAndReader` lambda, so they do not need a measuring function each. What differs between them is how the file is made, and `writeTiff` and `writeSvg` do that and return the path. The lambda stays in `main` as it is. It captures `file` by reference, and passing it the `QString` returned by `writeTiff(folder)` is safe, because that temporary lives until the whole `table.add` call is finished, while `interleave` has run before the lambda returns.

The choice itself is made by `chosenFormats`. It takes the application's argument list, drops the program name with `mid(1)`, checks each remaining name against the four known ones, and returns the named formats, or all four when the list is empty. I read `app.arguments()` after the `QApplication` exists, instead of walking `argv` before it, because Qt takes out the options that it understands itself, and those should not be mistaken for format names.

I considered switches such as one to skip a format, or a filter that matches the row texts. Skipping makes the common case, one format, the longest to type, and it changes meaning when a format is added later. Matching the row texts would tie the command line to wording, and three of the four JPEG rows name no format apart from `djpeg`. The short names already appear in the code as the format strings given to Qt's writers and to `oursAndReader`, so they are the natural vocabulary.

Take the single argument `svg`. Under the present lines it has no effect on what is measured: the JPEG, PNG and TIFF are all written and timed, and the table has seven rows. Under the new lines `chosenFormats` returns a list holding just `svg`, the first three conditions are false, `writeSvg` writes `pattern.svg`, and the table holds one row with the target 1.1. The exit status is then 0 or 2 by that row alone.

Take `tif`, an easy slip for `tiff`. Today it is ignored and the whole run proceeds. With the check in place, `fail` is called with a text that says the format `tif` is unknown and lists the four names, and the run ends with status 1. That call comes before the temporary folder is created, so a typing mistake costs no waiting. Quietly measuring nothing would be worse, since a table without rows misses no target and would exit with 0.

The order and repetition of arguments need no special handling. The conditions in `main` are always tested as JPEG, PNG, TIFF and SVG, so `svg jpeg` prints the JPEG rows first, and `png png` measures the PNG once because `contains` only asks whether the name is there. Names are compared exactly, so `PNG` is refused with the same message, which shows the right spelling.

One lifetime changes. The `LargeTileSession` used for the click comparison lived until the end of `main`, and now it ends with `addJpegRows`. It still ends before the application and the temporary folder do, as before, and nothing after the JPEG comparisons uses it. In a run without JPEG it is never built, so no main window is started merely to measure a PNG. `applyPictureAllocationLimit` stays in `main` ahead of every measurement, so its comment remains true.

The comment above the table speaks of seven rows and has to change, since the number now depends on the arguments, and the comment at the top of the file should say how to name formats. The title of the table I leave alone. It describes the full set of test pictures and will mention formats that a partial run has not measured. The figures below it show which comparisons ran, and a full run keeps its heading exactly.

To confirm the behaviour I would check a run without arguments first: seven rows, in the same order, with targets 1.0, 1.0, none, none, 1.2, 1.1 and 1.1. Then I would check that each single name gives its own rows only, four for `jpeg` and one for each of the others, that two names in reverse order still print in table order, and that an unknown name exits with 1 without a table. A run of `png tiff svg` with `djpeg` absent from PATH should also reach its table.

@@ -1,7 +1,8 @@
 // Preview decode: a large JPEG loaded at the preview's size, beside libjpeg-turbo's own
 // reduced-size decode run as a program; the same preview as the main window shows it after a
 // click on the name, loaded beside the window; and a large PNG and TIFF and an SVG pattern beside
-// Qt's own readers asked for the preview's size.
+// Qt's own readers asked for the preview's size. Formats named as arguments (jpeg, png, tiff, svg)
+// are measured alone; without arguments all four are measured.
 #include "common/ProgramSession.h"
 #include "common/Report.h"
 #include "common/Spawn.h"
@@ -67,16 +68,24 @@
     return svg + "</svg>";
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // This is called once, before any picture is loaded in this process.
-    zelvo::applyPictureAllocationLimit();
-
-    QTemporaryDir folder;
+// The formats to measure: those named after the program's own name, or all four when none is. A
+// name that is not among them ends the run.
+QStringList chosenFormats(const QStringList& arguments)
+{
+    const QStringList known{QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("tiff"),
+                            QStringLiteral("svg")};
+    const QStringList named = arguments.mid(1);
+    for (const QString& name : named) {
+        if (!known.contains(name))
+            fail(qPrintable(QStringLiteral("unknown format %1; name any of jpeg, png, tiff, svg")
+                                .arg(name)));
+    }
+    return named.isEmpty() ? known : named;
+}
+
+// Writes the JPEG test picture, measures it and adds its four rows.
+void addJpegRows(const QTemporaryDir& folder, Table& table)
+{
     const QString path = folder.filePath(QStringLiteral("large.jpg"));
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
@@ -153,6 +162,15 @@
     const Samples versusReader = interleave(Rounds, ours, readerAtEighth);
     const Samples fullVersusDjpeg = interleave(Rounds, fullThenScale, djpeg);
 
+    table.add("loadPicture scaled vs djpeg -scale 1/8", versusDjpeg, 1.0);
+    table.add("shown after a click vs djpeg -scale 1/8", clickVersusDjpeg, 1.0);
+    table.add("loadPicture scaled vs QImageReader at 1/8", versusReader, 0.0);
+    table.add("full decode + scale vs djpeg -scale 1/8", fullVersusDjpeg, 0.0);
+}
+
+// Writes the PNG test picture, measures it and adds its row.
+void addPngRow(const QTemporaryDir& folder, Table& table)
+{
     const QString png = folder.filePath(QStringLiteral("large.png"));
     // The PNG is the same synthetic 6000 x 4000 picture as the JPEG, so only the format differs.
     if (!syntheticPicture(PictureSize.width(), PictureSize.height()).save(png, "png"))
@@ -177,14 +195,24 @@
         return ms;
     };
     const Samples pngVersusReader = interleave(Rounds, oursPng, readerScaledPng);
-
-    // TIFF, LZW-compressed as pattern makers hand it over, and an SVG of a web pattern: a few
-    // thousand shapes with gradients. Qt's readers asked for the preview's size.
+    table.add("PNG: loadPicture scaled vs QImageReader scaled", pngVersusReader, 1.2);
+}
+
+// Writes the TIFF test picture, LZW-compressed as pattern makers hand it over, and returns its
+// path.
+QString writeTiff(const QTemporaryDir& folder)
+{
     const QString tiff = folder.filePath(QStringLiteral("large.tif"));
     QImageWriter tiffWriter(tiff, "tiff");
     tiffWriter.setCompression(1);
     if (!tiffWriter.write(syntheticPicture(PictureSize.width(), PictureSize.height())))
         fail("cannot write the TIFF test picture");
+    return tiff;
+}
+
+// Writes an SVG of a web pattern, a few thousand shapes with gradients, and returns its path.
+QString writeSvg(const QTemporaryDir& folder)
+{
     const QString svg = folder.filePath(QStringLiteral("pattern.svg"));
     QFile svgFile(svg);
     // QFile::write returns -1 on error, hence the check for a negative result.
@@ -192,6 +220,22 @@
         fail("cannot write the SVG test picture");
     // Closing flushes the bytes before any reader opens the file.
     svgFile.close();
+    return svg;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // Read from the application, which has taken out the options meant for Qt itself.
+    const QStringList formats = chosenFormats(app.arguments());
+    // This is called once, before any picture is loaded in this process.
+    zelvo::applyPictureAllocationLimit();
+
+    const QTemporaryDir folder;
+    // TIFF and SVG are measured alike, beside Qt's readers asked for the preview's size.
     // Builds the two timed lambdas for one file and format and returns their interleaved samples.
     // file is captured by reference, which holds because interleave runs before this call returns.
     const auto oursAndReader = [&](const QString& file, const char* format) {
@@ -216,20 +260,22 @@
         };
         return interleave(Rounds, ours, reader);
     };
-    const Samples tiffVersusReader = oursAndReader(tiff, "tiff");
-    const Samples svgVersusReader = oursAndReader(svg, "svg");
-
-    // All seven rows share one table, and print's result decides exit 0 or 2. Setup and check
-    // failures have already exited with 1.
+
+    // The rows of the chosen formats share one table, in this order whatever the order of the
+    // arguments, and print's result decides exit 0 or 2. Setup and check failures exit with 1
+    // before it is printed.
     Table table("Preview decode: 6000x4000 JPEG (quality 90), PNG and TIFF, and an SVG of 3000 "
                 "shapes, to 134x134",
                 "ms", Rounds);
-    table.add("loadPicture scaled vs djpeg -scale 1/8", versusDjpeg, 1.0);
-    table.add("shown after a click vs djpeg -scale 1/8", clickVersusDjpeg, 1.0);
-    table.add("loadPicture scaled vs QImageReader at 1/8", versusReader, 0.0);
-    table.add("full decode + scale vs djpeg -scale 1/8", fullVersusDjpeg, 0.0);
-    table.add("PNG: loadPicture scaled vs QImageReader scaled", pngVersusReader, 1.2);
-    table.add("TIFF: loadPicture scaled vs QImageReader scaled", tiffVersusReader, 1.1);
-    table.add("SVG: loadPicture scaled vs QImageReader scaled", svgVersusReader, 1.1);
+    if (formats.contains(QStringLiteral("jpeg")))
+        addJpegRows(folder, table);
+    if (formats.contains(QStringLiteral("png")))
+        addPngRow(folder, table);
+    if (formats.contains(QStringLiteral("tiff")))
+        table.add("TIFF: loadPicture scaled vs QImageReader scaled",
+                  oursAndReader(writeTiff(folder), "tiff"), 1.1);
+    if (formats.contains(QStringLiteral("svg")))
+        table.add("SVG: loadPicture scaled vs QImageReader scaled",
+                  oursAndReader(writeSvg(folder), "svg"), 1.1);
     return table.print() ? 0 : 2;
 }
